The colour of a button is worked out twice, once for its background and once for its text. Each step tests the disabled state, the main role and the accent separately, and only a comment asks that the two orders agree. If one changes alone, dark text can land on a button without a light fill and become unreadable. Please have the fill, outline and text colours of a button decided together in one place, and have the property names of the role spelled once. Buttons must look exactly as they do now.

The look of a button depends on three facts: whether it is enabled, whether it is a main action, and whether it has an accent colour. estiloBoton stores the last two in the button's properties, and the painting code reads them back. At present drawButtonBackground and drawButtonText each weigh these facts for themselves, with their own chain of conditions.

The two chains agree today. Both ask isEnabled first, then esPrimario, then whether the accent's alpha is different from 0. However, the agreement rests on a comment in drawButtonText, which says that its cases come in the same order as in the background. Nothing in the code enforces that, and the compiler cannot notice when one of the two functions moves away from the other.

The consequence of a mismatch is not cosmetic. The text of a main button is paleta::fondo, 0xff0f0e0c, which is almost black. It is readable because the fill under it is paleta::crema, 0xffede7db, or a close relative of it. A disabled main button has no fill, so if the text step ever asked for the role before the enabled state, nearly black text would be drawn over whatever lies behind the button, and that is probably dark too.

The fill, the outline and the text colour are therefore one decision and should be returned together. I introduce a small struct, ColoresBoton, with the members relleno, contorno and texto, and a function, coloresDe, that takes the button and its highlighted and pressed flags. Both painting functions call it and paint only what it returns. A new case then has to state all three colours in the same return statement, where a bad combination is easy to see.

I considered sharing just the classification, for example an enum with disabled, main and ordinary that each function would switch on. That would fix the order of the tests, but the fill and the text that must contrast would still be written in two functions. Returning the colours themselves removes that distance as well, and it needs less code.

Another possibility is to calculate the colours in estiloBoton and store them in the properties. That does not work well, because the enabled, highlighted and pressed states change after the role is set, and the button would need to be styled again at each change. The role belongs in the properties, and the colours belong to the moment of painting.

Some parts are not painted in some cases: a disabled button has no fill, and a main button has no outline. I represent this with a transparent colour, which a default juce::Colour already is. The accent uses the same convention, since alpha 0 means that there is no accent. drawButtonBackground checks isTransparent before the fill and again before the outline, so the early returns are no longer needed. The fill still comes before the outline, which matters for an ordinary button because both cover the same rectangle.

The role has a similar weakness on a smaller scale. The names "primario" and "acento" are written as literals in estiloBoton and again in esPrimario and acentoDe. A typing mistake in one of them would compile, and the button would quietly be painted as an ordinary one or without its accent. I give each name a constant that both the writer and the readers use. The constants are plain const char pointers, so they convert to juce::Identifier just as the literals do and add no object with static initialisation. Their values stay the same, so a property set directly by name elsewhere keeps working.

As a first example, take a main button that also has paleta::dorado as its accent, enabled, with neither the highlighted nor the pressed flag set. Under the present code the background is filled with 0xffede7db and the function returns before it reaches the accent, while the text step picks 0xff0f0e0c because it tests esPrimario before the accent. Under the new code coloresDe returns exactly that fill, a transparent outline and that text colour. The accent is ignored in both versions. If the same button is disabled, both versions give an outline in paleta::borde, 0xff2b2722, no fill, and text in paleta::gris with an alpha of 0.6.

As a second example, take an ordinary button with the accent paleta::dorado, 0xffd7b579, which is how the main window styles botonGestorNuevo. Without a highlight, the present code fills it with paleta::superficie, 0xff181613, and draws both the outline and the text in the accent. The new code returns the same three colours from its last case. Without an accent, the outline is paleta::borde.brighter (0.25f) and the text is paleta::crema, again as now.

Two details need care so that the appearance really stays the same. For a main button the pressed flag has to be tested before the highlighted flag, because a button under the mouse is usually both, and then the darker cream must win over white. For an ordinary button the pressed flag has no effect on the fill today, which depends on the highlight alone. I keep that as it is, because this work is about where the colours are decided and not about new ones.

drawButtonText currently leaves its two flags unnamed, since the text colour does not depend on them. I name them and pass them on to coloresDe. This changes no result, because the texto member is the same for every combination of the flags, but it means that both steps ask the same question with the same arguments. The cost is that a paint calculates a few colours that one step does not use, which is negligible beside drawing the text. The font, the text area and the focus ring are unaffected.

The signatures of estiloBoton and of the two overridden functions stay as they are, so the cards, the main window and the existing tests compile without changes. The new struct, the function and the constants live in unnamed namespaces, because no other file has a reason to call them. The comments that explain the order of the tests move to coloresDe, where the order is now decided, and the comment in drawButtonText that asked for agreement goes away.

A test should pin down the appearance through the public functions, since coloresDe is internal. The useful cases are a disabled main button, whose centre must keep the colour behind it when only the background is drawn, and a main button with both flags set, whose centre must be paleta::crema.darker (0.2f) and not white. For the text, a main button with an accent should produce dark pixels and no accent-coloured ones. These expectations hold before and after the work, so they protect exactly what must not move.

@@ -2,7 +2,8 @@
  * Paints buttons by the role that estiloBoton stores in their properties, so the look needs no
  * button class of its own. The background is painted first and the text after it, and the text
  * step ends with the focus ring, which therefore lies on top. Whether the ring shows is one flag
- * shared by the whole program.
+ * shared by the whole program. Both steps take their colours from coloresDe, so the fill and the
+ * text on it are always chosen together.
  */
 #include "ui/Aspecto.h"
 #include "plataforma/Plataforma.h"
@@ -13,12 +14,20 @@
     return kerning != 0.0f ? f.withExtraKerningFactor (kerning) : f;
 }
 
+namespace
+{
+    // The properties that hold a button's role. estiloBoton writes them; esPrimario and acentoDe
+    // read them back.
+    constexpr const char* propiedadPrimario = "primario";
+    constexpr const char* propiedadAcento = "acento";
+}
+
 void estiloBoton (juce::Button& boton, bool primario, juce::Colour acento)
 {
-    boton.getProperties().set ("primario", primario);
+    boton.getProperties().set (propiedadPrimario, primario);
     // Kept as text, which acentoDe turns back into a colour. A transparent accent returns with
-    // alpha 0, and the drawing code takes that as no accent.
-    boton.getProperties().set ("acento", acento.toString());
+    // alpha 0, and coloresDe takes that as no accent.
+    boton.getProperties().set (propiedadAcento, acento.toString());
     boton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
@@ -61,12 +70,44 @@
 {
     bool esPrimario (const juce::Component& c)
     {
-        return static_cast<bool> (c.getProperties()["primario"]);
+        return static_cast<bool> (c.getProperties()[propiedadPrimario]);
     }
 
     juce::Colour acentoDe (const juce::Component& c)
     {
-        return juce::Colour::fromString (c.getProperties()["acento"].toString());
+        return juce::Colour::fromString (c.getProperties()[propiedadAcento].toString());
+    }
+
+    // What a button is painted with. A transparent fill or outline is not painted.
+    struct ColoresBoton
+    {
+        juce::Colour relleno;
+        juce::Colour contorno;
+        juce::Colour texto;
+    };
+
+    // The one place where a button's state and role become colours. Each case gives the text
+    // together with the fill it has to be read on.
+    ColoresBoton coloresDe (const juce::Button& boton, bool resaltado, bool pulsado)
+    {
+        // Tested before the role, so a disabled main button loses its fill and keeps just an outline.
+        if (! boton.isEnabled())
+            return { {}, paleta::borde, paleta::gris.withAlpha (0.6f) };
+
+        if (esPrimario (boton))
+        {
+            // Pressed is asked first because a button under the mouse is usually highlighted as well.
+            const auto relleno = pulsado ? paleta::crema.darker (0.2f) : resaltado ? juce::Colours::white
+                                                                                   : paleta::crema;
+            return { relleno, {}, paleta::fondo };
+        }
+
+        const auto acento = acentoDe (boton);
+        const bool conAcento = acento.getAlpha() != 0;
+
+        return { resaltado ? paleta::borde.brighter (0.1f) : paleta::superficie,
+                 conAcento ? acento : paleta::borde.brighter (0.25f),
+                 conAcento ? acento : paleta::crema };
     }
 }
 
@@ -91,46 +132,25 @@
     // without size from getting a negative one.
     r = { r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (0.0f, r.getWidth() - 1.0f), juce::jmax (0.0f, r.getHeight() - 1.0f) };
 
-    // Tested before the role, so a disabled main button loses its fill and keeps just an outline.
-    if (! boton.isEnabled())
+    const auto colores = coloresDe (boton, resaltado, pulsado);
+
+    if (! colores.relleno.isTransparent())
     {
-        g.setColour (paleta::borde);
-        g.drawRect (r, 1.0f);
-        return;
+        g.setColour (colores.relleno);
+        g.fillRect (r);
     }
 
-    if (esPrimario (boton))
+    // After the fill, which covers the same rectangle.
+    if (! colores.contorno.isTransparent())
     {
-        // Pressed is asked first because a button under the mouse is usually highlighted as well.
-        g.setColour (pulsado ? paleta::crema.darker (0.2f) : resaltado ? juce::Colours::white
-                                                                       : paleta::crema);
-        g.fillRect (r);
-        return;
+        g.setColour (colores.contorno);
+        g.drawRect (r, 1.0f);
     }
-
-    g.setColour (resaltado ? paleta::borde.brighter (0.1f) : paleta::superficie);
-    g.fillRect (r);
-
-    const auto acento = acentoDe (boton);
-    g.setColour (acento.getAlpha() != 0 ? acento : paleta::borde.brighter (0.25f));
-    g.drawRect (r, 1.0f);
 }
 
-void Aspecto::drawButtonText (juce::Graphics& g, juce::TextButton& boton, bool, bool)
+void Aspecto::drawButtonText (juce::Graphics& g, juce::TextButton& boton, bool resaltado, bool pulsado)
 {
-    const auto acento = acentoDe (boton);
-
-    // The same order of cases as in the background, so the dark text lands on the light fill and
-    // not on a disabled button.
-    if (! boton.isEnabled())
-        g.setColour (paleta::gris.withAlpha (0.6f));
-    else if (esPrimario (boton))
-        g.setColour (paleta::fondo);
-    else if (acento.getAlpha() != 0)
-        g.setColour (acento);
-    else
-        g.setColour (paleta::crema);
-
+    g.setColour (coloresDe (boton, resaltado, pulsado).texto);
     g.setFont (fuente (12.5f, true, 0.08f));
 
     auto area = boton.getLocalBounds();
